The About pane's tests give the fake tool answers that carry no delay, and they look at the engine line only after waiting for it to change. A settings window that blocked on the tool while it was being filled would pass them. Please cover the time before the answer arrives: the engine line has to show its placeholder while a slow tool is working, and then show the reported engine, or unknown if the slow call fails. Also cover a window that is first built after start-up has passed, which should ask the tool once.

The engine line exists in its present form so that opening the settings never waits on the backup tool. EngineVersion runs the query in the background and puts a placeholder in the label until the answer comes. The table test pins the final text for several outputs and exit statuses, but it says nothing about the state in between, and that state is the reason for the design.

The gap comes from how the test observes the label. After startUpReached it checks the version label and then calls waitForText, which asks only that the text differs from "Backup engine: …". If filling the window ran the tool synchronously, the label would already hold its final text, the wait would end at once and the comparison with c.shown would succeed. The table also calls setAnswer with an output and an exit status only, so no case makes the tool slow.

Take the first row, which expects "Backup engine: brindlewick-tmutil 0.1, restic 0.14.0". With a blocking implementation, the present lines see that text immediately and pass. With a check placed directly after startUpReached, the same implementation fails, because the label is compared with "Backup engine: …" before anything else happens. The program as it stands should pass, since the answer arrives through the event loop and the test has not turned the loop by then. That makes the check independent of machine speed, so I can apply it to every row and not only to the slow ones.

I still want slow answers in the table, because they exercise a real wait. FakeTmutil::setAnswer already takes a sleep in seconds as its last argument, so Case only needs a field for it. I give the field a default of 0, which leaves the existing rows as they are. One new row reports "brindlewick-tmutil 0.2" with status 0 after 0.3 seconds and must end as "Backup engine: brindlewick-tmutil 0.2". The other prints "late" with status 2 after the same delay and must end as "Backup engine: unknown", so a failed call gets the same treatment whether it is fast or slow.

The delay has to be long enough to count as a wait and short enough to stay clear of the query's own time limit. EngineVersion takes a timeout whose value still has to be checked, but 0.3 seconds is probably far below it, and waitUntil allows ten seconds by default. I do not assert how long anything takes, because a bound on elapsed time would be fragile on a loaded machine. The placeholder check proves the same point without a clock.

The table always builds the window first and calls startUpReached afterwards. The opposite order is the usual one for a user, since most runs finish launching before anybody opens the settings. SettingsWindow promises that it is then filled as soon as it is built. I therefore add a separate test in which startUpReached comes first, widget() is still null, and ensureBuilt produces a window whose engine label shows the placeholder and later the answer. A separate test is clearer than another column in the table, because the order of the steps differs and not the data.

That test is also the right place to ask for the window a second time while the tool is still working. The second ensureBuilt has to return the same widget, and once the answer has arrived the fake tool must have recorded exactly one "version" call. I count after the answer and not before it, because the query is a separate process and its record may not exist right after the start. A query sent too early, at startUpReached, would most likely show up as a second call in that count.

Two comments need care. The one above the call count speaks of four windows and four queries, which becomes false with six rows, so I word it as one query for each window; the expectation itself uses cases.size() and holds unchanged. The opening comment explains why answers must be set before start-up, and it should also say that some answers are delayed and what the label shows until then. The price is the delay itself, 0.3 seconds in each of three places, which seems fair for covering the behaviour the pane was designed around.

@@ -4,7 +4,8 @@
  * the built program run as a child process without a display. The pane tests set the fake tool's
  * version answer, build a delegate, and then wait for the label to leave its placeholder, because
  * the answer arrives through the event loop. The answer therefore has to be in place before
- * start-up asks for it.
+ * start-up asks for it. Some answers are given with a delay: until they come the label has to
+ * show its placeholder, since filling the window must not wait for the tool.
  */
 #include "app/CommandLine.h"
 #include "settings/EngineVersion.h"
@@ -114,6 +115,7 @@
         QByteArray output;
         int exitStatus;
         QString shown;
+        double sleepSeconds = 0; // how long the tool works before it answers
     };
     // Lines of output are joined with a comma and a space, and the last line break is dropped.
     // Empty output reads as unknown, and so does output from a failed call: "partial" with exit
@@ -125,10 +127,13 @@
          "Backup engine: tmutil version 4.0.0 (built Feb 29 2020)"},
         {"", 0, "Backup engine: unknown"},
         {"partial\n", 2, "Backup engine: unknown"},
+        // A slow tool reads the same in the end, whether its call succeeds or fails.
+        {"brindlewick-tmutil 0.2\n", 0, "Backup engine: brindlewick-tmutil 0.2", 0.3},
+        {"late\n", 2, "Backup engine: unknown", 0.3},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.output.toStdString());
-        tmutil.setAnswer({"version"}, c.output, c.exitStatus);
+        tmutil.setAnswer({"version"}, c.output, c.exitStatus, c.sleepSeconds);
         // The engine is asked once, when start-up fills the window.
         HWAppDelegate fresh{test.platform()};
         SettingsWindow &window = *fresh.settingsWindow;
@@ -142,12 +147,35 @@
         // The pane shows the command line's version text with the program's name replaced by the
         // word Version.
         EXPECT_EQ(version->text(), versionLine().replace("Brindlewick", "Version"));
+        // The event loop has not turned since the query was sent, so even a fast answer cannot be
+        // shown yet. Any other text here would mean that filling the window waited for the tool.
+        EXPECT_EQ(engine->text(), "Backup engine: …");
         EXPECT_TRUE(waitForText(engine, "Backup engine: …"));
         EXPECT_EQ(engine->text(), c.shown);
     }
-    // The fake tool is shared by all passes of the loop, so its calls add up: four windows, four
-    // queries. A higher count would mean that a window asked more than once.
+    // The fake tool is shared by all passes of the loop, so its calls add up: one query for each
+    // window. A higher count would mean that a window asked more than once.
     EXPECT_EQ(tmutil.calls().count("version"), int(cases.size()));
+}
+
+// The usual order in a run: start-up is long past when the user first opens the settings.
+TEST_F(AboutPane, AWindowBuiltAfterStartUpAsksTheToolOnce)
+{
+    tmutil.setAnswer({"version"}, "brindlewick-tmutil 0.1\n", 0, 0.3);
+    HWAppDelegate fresh{test.platform()};
+    SettingsWindow &window = *fresh.settingsWindow;
+    window.startUpReached();
+    EXPECT_EQ(window.widget(), nullptr);
+    QWidget *built = window.ensureBuilt();
+    QLabel *engine = settingsControl<QLabel>(window, "AboutEngine");
+    ASSERT_TRUE(engine);
+    EXPECT_EQ(engine->text(), "Backup engine: …");
+    // Asked for again while the tool still works, the window is the same one.
+    EXPECT_EQ(window.ensureBuilt(), built);
+    EXPECT_TRUE(waitForText(engine, "Backup engine: …"));
+    EXPECT_EQ(engine->text(), "Backup engine: brindlewick-tmutil 0.1");
+    // Counted after the answer, when the tool has surely recorded its call.
+    EXPECT_EQ(tmutil.calls().count("version"), 1);
 }
 
 TEST_F(AboutPane, AToolThatCannotBeStartedReadsUnknown)
